When a look at the sandbox's request log breaks off part-way, the refusal reads as if nothing had come. It says the control path did not answer, that the log is unreadable, or that it ended inside a line, even after many requests were read. Such a refusal should also say how many requests were read and, where the sandbox announced a total above zero, out of how many. A search for a request should add what it had learned until then: the match it found, or that there was none so far. A broken look must still count as failed, and complete looks must read as they do today.

`readLog` streams the log: it hands each request to `each` as soon as its line is complete, and passes the announced total to `listed` as soon as the answer's header arrives. By the time something goes wrong, a caller may already have taken in thousands of requests. Yet the three failures of a log that has begun are fixed texts: the log is not one this console reads, the control path did not answer, or the log ended inside a line. None of them says how far the look came.

The cause is that `readLog` keeps no record of its progress. The loop calls `each(e, line)` and counts nothing. The total is parsed into a local `count` that goes to the `listed` callback and is then gone, and it is parsed only when the caller gave such a callback. So at the point where the refusal is composed, neither number is at hand.

This matters most for the "did not answer" text. A sandbox that sends its header and two requests and then falls silent did answer, at least for a while. Someone reading the present text would look for a wrong URL or a sandbox that never started, while the useful clue is that the connection was lost part-way. The console prints the log in pieces with a head line, so the announced total and many lines can already be on the screen above that message.

`findRequest` loses more. It remembers the matching line in `found` and the last value of the field in `last`, but it returns the bare refusal as soon as `r` is false. A request that had demonstrably arrived is dropped without a word, and so is the knowledge that the requests read so far held no match.

I will keep the progress inside `readLog`, in a small struct holding the announced total as an optional and the number read. The alternative is to let each caller count its own lines and extend the text itself. `findRequest` already has a `count`, but the two streaming looks would need the same work, and the wording would be repeated in each. `readLog` composes these refusals, so it is the right place to finish them, and its callers then get the suffix without any work of their own.

The suffix goes after the present text, which stays as it is. A check that searches for "did not answer" or "ended inside a line" therefore still finds it. A check that compares the whole text of a log broken after its total was announced would notice the difference, and that difference is the purpose of the change. The suffix starts with a comma so that it reads properly after all three messages.

There are three cases for the wording. With a total above zero, the suffix is ", after 2 of 3 requests", and a look that broke before its first request says ", after 0 of 3 requests", which is still informative because the total may have been printed already. With no usable total but some requests read, it is ", after 2 requests". With no request read and either no total or a total of zero, the suffix is empty, so a sandbox that cannot be reached at all gets the same message from `readLog` as today. The total has to be parsed whether or not `listed` was given, because `findRequest` passes no such callback. The parsing condition itself stays the same apart from that.

The number read goes up only after `each` has returned, and only for lines after the log's first one, which merely names the items. A line that cannot be read is not counted, so the number always means requests the caller has really received. `countText` already gives "1 request" or "2 requests", and I want the same wording here. It therefore has to be defined above `readLog` rather than below it, with its text unchanged.

Take a search on `/v2/upgrade` for the field `c` with the value `3`, where the header announces 3, two requests arrive with `c=1` and `c=2`, and the connection then fails. Today the result is the control path's URL, "did not answer" and the library's error in parentheses, and nothing else. With the change the same text continues ", after 2 of 3 requests; until then, no request to /v2/upgrade with c=3 (2 to /v2/upgrade; the last had c=2)". If the second request had carried `c=3`, the part after "until then, " would be "the sandbox received" followed by that request's line.

A search that found its match before the break still returns a failed result. It would be tempting to report success, since the request was received. But `findRequest` reports the last match, and a later one may have been in the part that never came. Scripts that act on `ok` also see a failed look as a failure today, and I do not want to alter that. The text gives a person the fact, and the flag keeps its meaning.

In `findRequest` I would rather build the finding once and use it for both outcomes than write a second copy for the broken case. When the look succeeded, the finding is returned with `ok` telling whether a match was found, which gives the same two results as now. When it failed after at least one request, the finding follows the refusal. When it failed with `count` at 0, the refusal goes back untouched, because "no request" would mean little when none was read. Values still go through `shownField` and `requestLine`, so they are masked in the longer refusal as they are in the ordinary one.

A test should serve a log that announces three requests, sends two complete lines and then stalls or closes inside the third. It should check the ", after 2 of 3 requests" ending for the streaming looks, and both findings for `findRequest`, each with `ok` false. A second case without the header should give ", after 2 requests", and an unreachable port should give no suffix. I would also pin an unreadable second request line, which must report 1 request as read, and a complete log whose texts stay exactly as they are.

@@ -399,6 +399,25 @@
   return r;
 }
 
+namespace {
+
+std::string countText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " request" : " requests"); }
+
+// How far a look at the log came, for the refusal of one that broke off.
+struct LogProgress {
+  std::optional<std::uint64_t> listed;  // the requests the sandbox said it lists; none: it has not said
+  std::uint64_t read = 0;               // those handed on
+
+  // What such a refusal ends with: ", after 512 of 100000 requests", ", after 512 requests" where
+  // the sandbox gave no number, or nothing where there was no request to speak of.
+  std::string afterText() const {
+    if (listed && *listed > 0) return ", after " + std::to_string(read) + " of " + countText(*listed);
+    return read == 0 ? std::string() : ", after " + countText(read);
+  }
+};
+
+}  // namespace
+
 ControlResult SandboxControl::readLog(const Target& target, const Fields& fields, const EachLine& each,
                                       const std::function<void(std::uint64_t listed)>& listed) const {
   std::string query;
@@ -420,6 +439,7 @@
   int status = 0;
   std::string pending, refused;
   bool headRead = false, unreadable = false;
+  LogProgress progress;
   RequestLogLineView e;
   std::string scratch;
   auto res = client->Get(
@@ -428,9 +448,11 @@
         status = answer.status;
         std::uint64_t count = 0;
         const std::string said = answer.get_header_value(RequestLogLine::kListedHeader);
-        if (status == 200 && listed && !said.empty() &&
-            std::from_chars(said.data(), said.data() + said.size(), count).ptr == said.data() + said.size())
-          listed(count);
+        if (status == 200 && !said.empty() &&
+            std::from_chars(said.data(), said.data() + said.size(), count).ptr == said.data() + said.size()) {
+          progress.listed = count;
+          if (listed) listed(count);
+        }
         return true;
       },
       [&](const char* data, std::size_t length) {
@@ -450,20 +472,26 @@
             unreadable = true;
             return false;
           }
-          if (headRead) each(e, line);
+          if (headRead) {
+            each(e, line);
+            ++progress.read;
+          }
           headRead = true;
         }
         pending.erase(0, start);
         return true;
       });
-  if (unreadable) return failed("the sandbox's request log is not one this console reads");
-  if (!res) return failed("the sandbox's control path at " + url_ + " did not answer (" + httplib::to_string(res.error()) + ")");
+  if (unreadable) return failed("the sandbox's request log is not one this console reads" + progress.afterText());
+  if (!res)
+    return failed("the sandbox's control path at " + url_ + " did not answer (" + httplib::to_string(res.error()) + ")" +
+                  progress.afterText());
   if (status != 200) {
     Json::Value v;
     if (readStrictJson(refused, v) && v.isObject() && v["error"].isString()) return failed(masking::maskedText(v["error"].asString()));
     return failed("the sandbox's control path answered status " + std::to_string(status));
   }
-  if (!headRead || !pending.empty()) return failed("the sandbox's request log ended inside a line");
+  if (!headRead || !pending.empty())
+    return failed("the sandbox's request log ended inside a line" + progress.afterText());
   return {true, {}};
 }
 
@@ -515,10 +543,6 @@
 ControlResult SandboxControl::requestLog(const Target& target) const {
   return whole([&](const auto& pieces) { return requestLog(target, pieces); });
 }
-
-namespace {
-std::string countText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " request" : " requests"); }
-}  // namespace
 
 ControlResult SandboxControl::requestLog(const Target& target, const std::function<void(std::string&&)>& pieces,
                                          const Head& head) const {
@@ -615,17 +639,26 @@
       found->assign(line);
     }
   });
-  if (!r) return r;
+  if (!r && count == 0) return r;
   masking::SecretNames names;
   RequestLogLineView e;
-  std::string scratch;
+  std::string scratch, finding;
   // Read before, it reads again.
-  if (found && RequestLogLine::read(*found, e, scratch)) return {true, "the sandbox received " + requestLine(names, e)};
-  const std::string wanted = shownTarget(target) + (field.empty() ? "" : " with " + field + "=" + shownField(names, field, value));
-  std::string seen;
-  if (count > 0 && !field.empty())
-    seen = "; the last had " + (last ? field + "=" + shownField(names, field, *last) : "no " + field);
-  return failed("no request to " + wanted + " (" + std::to_string(count) + " to " + shownTarget(target) + seen + ")");
+  const bool received = found && RequestLogLine::read(*found, e, scratch);
+  if (received) {
+    finding = "the sandbox received " + requestLine(names, e);
+  } else {
+    const std::string wanted = shownTarget(target) + (field.empty() ? "" : " with " + field + "=" + shownField(names, field, value));
+    std::string seen;
+    if (count > 0 && !field.empty())
+      seen = "; the last had " + (last ? field + "=" + shownField(names, field, *last) : "no " + field);
+    finding = "no request to " + wanted + " (" + std::to_string(count) + " to " + shownTarget(target) + seen + ")";
+  }
+  if (r) return {received, finding};
+  // The log broke off: a refusal even where a request was found, since a later one may be the last
+  // that matches, but one that tells what the part read held.
+  r.text += "; until then, " + finding;
+  return r;
 }
 
 namespace {
